The mail window tests can carry on with a record they did not ask for. When the company, or an invoice looked up by number, is missing, the lookup settles for the next record. The printed check then reports that record's mark, or simply "not printed" when there is none. Likewise, the two searches down the customer list go on with an unsuitable customer when none of the rows tried qualifies. A test should work only on the record it names or describes, and should otherwise fail with a message saying what was missing. Invoices collected for mailing must stay the same.

The fixture finds records with data::FindAtOrAfter, and as its name says, that function answers with the record at the probe or the one after it. The loop that collects unprinted invoices knows this: it compares the customer's number with the invoice's number before it trusts the answer. The other three lookups do not. The company lookup in aim, the lookup in printedFlag and the lookup in select only ask whether anything was found.

Take invoice 1042 as an example, and suppose the file holds 1041 and 1043 but not 1042. Under the present lines, select(m, "1042") gets 1043, ASSERT_TRUE(found) holds, and m.showRecord puts the manager on 1043. The test then prints or mails the wrong invoice, and whatever fails later points at the mail and not at the missing record. With an exact lookup, found is empty, and the assertion fails with "no invoice 1042" at the point where the mistake is.

printedFlag is the worse case, because it can hide a fault completely. For the same missing 1042 it returns the flag of 1043. If no later invoice exists either, found is empty and the function returns false. A check that expects an invoice to be still unmarked would then pass although the invoice is not in the file at all. "Not there" and "not printed" have to be different outcomes.

In aim the consequence is quieter. The lookup asks for company 1, and the code after it rewrites the mail host and port of whichever company was found. If company 1 were missing and company 2 present, company 2 would be pointed at the local server, and nothing at this point would say so.

The two searches down the customer list have a related fault in a different form. Each loop tries at most 36 rows and breaks on a suitable customer, but nothing after the loop asks whether it ended through the break. When no row qualifies, the code simply continues with what it has.

With values, the state it continues with is odd. Suppose the list has 40 customers, the highlight starts on the first, and none of the first 36 qualifies. The last pass reads row 36 into c, rejects it, and still presses Key_Down. So c holds customer 36 while the highlight is on customer 37. The statement search would take name from customer 36 and then open the statement of customer 37. The label search would queue customer 37 without having looked at that customer's address.

For the numbered lookups I want one helper in the fixture that builds the probe, calls FindAtOrAfter and returns an empty result when the number field differs from the probe's. The alternative is to repeat the comparison in aim, printedFlag and select. That would put the same rule in four places with the collecting loop, and a missing copy of it is exactly what went wrong here. The helper is a template over the record kind, because the company, the customer and the invoice differ only in kind, field and key number.

The comparison should use the probe's own text and not the string passed in. If setText adjusts a value to the field, the probe shows the adjusted form, and the stored record presumably holds the same form. Both sides go through data::TrimmedText, as the collecting loop does today, so blanks around a number make no difference.

The collecting loop should use the helper as well. Its result does not change: a customer is accepted when the number matches and the e-mail field is not empty, and only the number comparison moves. The invoice's customer number is passed as it was read, without trimming, so the probe is set from the same text as now. The comment there has to shrink, because the explanation of the later record now belongs to the helper.

printedFlag returns a bool, so it cannot use ASSERT. It can use EXPECT_TRUE with the number in the message and still return false afterwards. A missing invoice then fails the test whichever answer the caller hopes for. select returns nothing and can keep its ASSERT_TRUE, now with the number in the message.

For the customer searches, a second helper takes the condition as a callable and says whether the highlighted customer satisfies it. It keeps the limit of 36 rows and the Key_Down step, so a run that finds its customer today stops on the same row. It returns true only directly after the condition has held, before any further key press, so c and the highlight agree. An empty list gives false as well, which takes over from the assertion on currentCustomer inside the loops.

The failure path in the statement test needs care, because the search runs inside a modal window. Returning from the callback without closing the manager probably leaves the click that opened it waiting. So that path records the failure, calls m->reject() and returns. In the label test the callback goes on to m->reject() anyway, so it is enough to trigger LabelQueueAct only when a customer was found.

The label test also has to stop before it writes the free message, since an empty queue would only produce confusing failures there. I keep the search result in a variable outside the callback and assert it next to the check that every scripted prompt was shown. The address condition there uses output::UsableAddressList in an if, so whatever it returns converts to bool in a condition. An explicit cast in the lambda keeps that meaning even if the conversion is explicit.

What has to be pinned down is in these tests themselves: the named company and invoices, a customer with a balance and an address, and a customer with a usable address. All of these should be present in the demo data, since the tests already depend on them, so the stricter lookups should give the same records there. I still have to check that the company's number field reads back as the probe's text, because no present line compares it. No mail check is loosened, and the program's own code is untouched.

@@ -167,6 +167,20 @@
         f();
         storage::ExitEngine();
     }
+    // The record whose number field holds exactly the number given, or nothing. FindAtOrAfter
+    // alone answers with a later record when the number is missing, and no test may go on with
+    // that one.
+    template <class Kind, class Record, class Field>
+    static auto findNumbered(storage::Fileblock* fb, int key, Field field,
+                             const std::string& number) {
+        Record probe;
+        probe.setText(field, number);
+        auto found = data::FindAtOrAfter<Kind>(fb, key, probe);
+        if (found && data::TrimmedText(found->record.text(field)) !=
+                         data::TrimmedText(probe.text(field)))
+            return decltype(found)();
+        return found;
+    }
     // The demo company's mail goes to the local server; login as given.
     void aim(const SmtpPeer& peer, const std::string& login = "") {
         ASSERT_TRUE(peer.ready());
@@ -175,10 +189,9 @@
                 storage::OpenFileblock(data::FileblockName(folder, data::FileKind::Company), false);
             // EngineOk reports whether the open worked.
             ASSERT_TRUE(storage::EngineOk);
-            data::CompanyRecord probe;
-            probe.setText(Company::CompanyNo, "1");
-            auto found = data::FindAtOrAfter<Company>(fb, 1, probe);
-            ASSERT_TRUE(found);
+            auto found =
+                findNumbered<Company, data::CompanyRecord>(fb, 1, Company::CompanyNo, "1");
+            ASSERT_TRUE(found) << "no company 1";
             data::CompanyRecord c = found->record;
             c.setText(Company::EMailHost, "127.0.0.1");
             c.setText(Company::EMailPort, std::to_string(peer.port()));
@@ -206,16 +219,10 @@
                 if (!i || data::TrimmedText(i->text(Invoice::TransType)) != "I" ||
                     i->yes(Invoice::PrintedFlag))
                     continue;
-                data::CustomerRecord probe;
-                probe.setText(Customer::CustNo, i->text(Invoice::CustNo));
-                auto c = data::FindAtOrAfter<Customer>(cust, 2, probe);
-                // The customer found must carry exactly the invoice's customer number, since a
-                // lookup at or after the probe can return a later customer. It must also have a
-                // non-empty e-mail field.
-                if (c &&
-                    data::TrimmedText(c->record.text(Customer::CustNo)) ==
-                        data::TrimmedText(i->text(Invoice::CustNo)) &&
-                    !data::TrimmedText(c->record.text(Customer::EMail)).empty())
+                auto c = findNumbered<Customer, data::CustomerRecord>(
+                    cust, 2, Customer::CustNo, std::string(i->text(Invoice::CustNo)));
+                // The invoice's customer must also have a non-empty e-mail field.
+                if (c && !data::TrimmedText(c->record.text(Customer::EMail)).empty())
                     numbers.push_back(data::TrimmedText(i->text(Invoice::InvNo)));
             }
             storage::CloseFileblock(cust);
@@ -225,19 +232,34 @@
     }
     // Reads through the manager's own open invoice file, so the mark just written by the manager
     // is seen.
+    static auto invoiceNumbered(Tinvlist& m, const std::string& no) {
+        return findNumbered<Invoice, data::InvoiceRecord>(m.invoiceFiles().invoices, 1,
+                                                          Invoice::InvNo, no);
+    }
     bool printedFlag(Tinvlist& m, const std::string& no) {
-        data::InvoiceRecord probe;
-        probe.setText(Invoice::InvNo, no);
-        auto found = data::FindAtOrAfter<Invoice>(m.invoiceFiles().invoices, 1, probe);
+        auto found = invoiceNumbered(m, no);
+        // A missing invoice fails the test; it does not count as one not printed yet.
+        EXPECT_TRUE(found) << "no invoice " << no;
         return found && found->record.yes(Invoice::PrintedFlag);
     }
     void select(Tinvlist& m, const std::string& no) {
-        data::InvoiceRecord probe;
-        probe.setText(Invoice::InvNo, no);
-        auto found = data::FindAtOrAfter<Invoice>(m.invoiceFiles().invoices, 1, probe);
-        ASSERT_TRUE(found);
+        auto found = invoiceNumbered(m, no);
+        ASSERT_TRUE(found) << "no invoice " << no;
         // Showing the record in the manager makes its buttons act on that invoice.
         m.showRecord(found->record, found->recNo);
+    }
+    // Moves down the customer list one row at a time, trying at most 36 rows, to the first
+    // customer wanted. When true, that customer is highlighted and c is its record; false when
+    // no row tried is wanted.
+    template <class Wanted>
+    static bool moveToCustomer(TCustForm& m, data::CustomerRecord& c, Wanted wanted) {
+        int32_t recNo = 0;
+        for (int tries = 0; tries < 36; ++tries) {
+            if (!m.currentCustomer(recNo, c)) return false;
+            if (wanted(c)) return true;
+            QTest::keyClick(m.list(), Qt::Key_Down);
+        }
+        return false;
     }
     TMainForm& open(platform::Keyring* keyring = nullptr, platform::Keyring* tokens = nullptr,
                     platform::OAuthClient* oauth = nullptr) {
@@ -407,15 +429,16 @@
     bool shown = false;
     WhenModal<TCustForm>([&](TCustForm* m) {
         // The first customer with activity and an address.
-        int32_t recNo = 0;
         data::CustomerRecord c;
-        // At most 36 rows are tried, moving down the customer list one row at a time.
-        for (int tries = 0; tries < 36; ++tries) {
-            ASSERT_TRUE(m->currentCustomer(recNo, c));
-            if (c.money(Customer::Balance).cents() != 0 &&
-                !data::TrimmedText(c.text(Customer::EMail)).empty())
-                break;
-            QTest::keyClick(m->list(), Qt::Key_Down);
+        const bool found = moveToCustomer(*m, c, [](const data::CustomerRecord& r) {
+            return r.money(Customer::Balance).cents() != 0 &&
+                   !data::TrimmedText(r.text(Customer::EMail)).empty();
+        });
+        if (!found) {
+            ADD_FAILURE() << "no customer with a balance and an address";
+            // Closed here too, so the blocking click that opened the manager returns.
+            m->reject();
+            return;
         }
         name = data::TrimmedText(c.text(Customer::Name));
         WhenModal<TCustStmnt>([&](TCustStmnt* s) {
@@ -702,6 +725,7 @@
 
     // (b) A statement batch from the customer manager: two, then the run is stopped at
     // its pause.
+    bool queued = false;
     WhenModal<TCustForm>([&](TCustForm* m) {
         WhenModal<TStmntSelect>([&](TStmntSelect* d) {
             WhenModal<TStmntBatch>([&](TStmntBatch* b) {
@@ -722,21 +746,19 @@
         prompter.expect(std::string(output::kBatchCanceled));
         click(m, "BatchStmtBtn");
         // (c) The free message to a customer put into the label queue.
-        int32_t recNo = 0;
         data::CustomerRecord c;
-        for (int tries = 0; tries < 36; ++tries) {
-            ASSERT_TRUE(m->currentCustomer(recNo, c));
-            // Looks for the first customer with a usable address, trying at most 36 rows; the
-            // label-queue action then queues that customer.
-            if (output::UsableAddressList(c.text(Customer::EMail))) break;
-            QTest::keyClick(m->list(), Qt::Key_Down);
-        }
-        m->findChild<QAction*>("LabelQueueAct")->trigger();
+        // Looks for the first customer with a usable address; the label-queue action then queues
+        // that customer, and nobody is queued when there is none.
+        queued = moveToCustomer(*m, c, [](const data::CustomerRecord& r) {
+            return static_cast<bool>(output::UsableAddressList(r.text(Customer::EMail)));
+        });
+        if (queued) m->findChild<QAction*>("LabelQueueAct")->trigger();
         m->reject();
     });
     QTest::mouseClick(f.toolButton(Command::CustomerManager), Qt::LeftButton);
     // done() shows that every scripted prompt of the batch appeared.
     ASSERT_TRUE(prompter.done());
+    ASSERT_TRUE(queued) << "no customer with a usable address";
     mails = peer.received();
     // One invoice plus the two statements of the stopped batch.
     ASSERT_EQ(mails.size(), 3u);
